The Set Interval dialog misreports some numbers. If I type 4294967296 seconds, it asks me to "Please enter a positive integer.", which that number already is, while 3000000 correctly gets the accepted range. The arrow buttons share the confusion: stepping up from 5000000000 gives 1 instead of the arrow maximum. A number above the limit should get the range message however many digits it has, and the arrows should treat it as large. For other refused text, keep the existing sentence but say underneath what is wrong, so the operator knows what to correct.

The trouble starts in ParseSeconds, which folds several different failures into one result. It returns -1 for empty text, for more than ten characters, for a character that is not a digit and for a value above 0xFFFFFFFF. That contract suits a caller who only needs to know whether the text is usable. It does not suit accept, which has to tell the operator why the text is refused.

In accept, any negative result leads to "Please enter a positive integer." The range message comes only afterwards, when the parsed value exceeds kSecondsLimit, which is 2147483. So the range check never meets a number that ParseSeconds has already refused for its size, and the largest numbers get the message meant for text that is no number at all.

Two inputs show the split. For 3000000, ParseSeconds returns 3000000, the comparison with kSecondsLimit succeeds, and the operator sees the result of RangeMessage for 0 to 2147483. For 4294967296, the text has ten characters and passes the length check, but the value is one more than 0xFFFFFFFF, so the result is -1 and the operator is asked for a positive integer. Both numbers are wrong for the same reason, so both should get the range message.

Step has the same blind spot. It replaces a negative result with 0 and then applies delta. From 5000000000 the up arrow therefore computes 0 + 1 and writes 1, whereas from 4000000000, which still fits in 32 bits, it clamps to kStepMax and writes 600. A slightly larger number should not send the arrows to the opposite end of their range.

The obvious remedy would be to make ParseSeconds return different negative codes, or to let it return large values. I rule that out because its result is a public contract: the tests expect -1 for "4294967296", as well as for "-1", "1.5" and the empty string. Instead I leave its results alone and ask a second question beside it, in file-local helpers that need no new declaration in the class.

The first helper, FirstNonDigit, returns the position of the first character outside 0 to 9, or -1. ParseSeconds uses it in place of its own loop, so the parser and the explanation cannot disagree about what a digit is. The same characters are refused as before, and the length check still runs first.

The second helper, IsNumberAbove, answers whether the trimmed text is digits alone and stands for a number above a given limit. It converts with toULongLong and its success flag. Since the text is already known to be non-empty and all digits, a failed conversion can only mean that the number does not fit in 64 bits, and such a number is above any limit passed here. A string of thirty nines is therefore classified correctly without a length rule of its own.

In accept the range question now comes before ParseSeconds. With 4294967296 the helper returns true and the operator sees the range message, the same one that 3000000 gets. The value 2147483 itself is not above the limit, so it still passes, and 2147484 is still refused with the range. Whatever reaches the later assignment to seconds is non-negative and no greater than kSecondsLimit, so the cast to uint32_t stays safe.

For the remaining refusals I keep the sentence "Please enter a positive integer." as the main text and put the specific reason in the details argument of ShowMessageBox, which appears under the text. Replacing the sentence would be more direct, but tests probably find the box by its name and may compare its text, so the extra line is the compatible choice. The icon, the single OK button and the name appMessage match what ShowInformation passes today.

RefusalReason picks that line. Empty text is called empty, and a minus sign followed only by digits is called negative. For "1.5" the first non-digit is the point at position 1 and the rest is "5", so the old bare sentence is now followed by "Only whole seconds are accepted." I deliberately do not treat a comma as a decimal sign, because "1,000" is just as likely to be a thousands separator. It falls through to the general case, which quotes the comma as a character that is not a digit. White space inside the text gets its own wording, because a quoted blank is hard to read.

One case is easy to miss. "00000000060" has eleven characters, so ParseSeconds refuses it by length although it means 60. IsNumberAbove returns false for it, rightly, since the range message would be as misleading there as the integer message is for 4294967296. The only way digits alone can reach RefusalReason is through such padding, so it reports too many leading zeros. I leave the refusal itself in place, because accepting the text would change what ParseSeconds returns.

The general case quotes the first offending character. QString stores UTF-16, so a character such as an emoji occupies two units, and quoting only the first would show a broken glyph. When the unit is a high surrogate I take two. Quoting one character instead of the whole text also keeps the box small when somebody pastes a long paragraph into the field.

For Step I start a refused number above kStepMax at 601, one past the range. The up arrow computes 602 and the down arrow 600, and the clamp turns both into 600. That matches what a readable number such as 700 does today: 701 and 699 both clamp to 600. Starting at kStepMax itself would make the down arrow give 599, which is inconsistent with 700. Text that is not a number still steps from 0, so "abc" with the up arrow still gives 1.

Both refusals end in the same three actions: show the box, focus the field and select its text. I gather them in Refuse, so a later refusal cannot forget the selection. A test should pin down that 4294967296 and a thirty-digit number produce the same text as 3000000, that "1.5" and "00000000060" keep the old main text with their own reasons, and that the dialog stays open in each case. It should also check both arrows from 5000000000, expecting 600 each time, while the existing ParseSeconds expectations stay as they are.

@@ -2,7 +2,9 @@
  * Dialog for editing the refresh interval in whole seconds. The constructor turns the incoming
  * milliseconds into seconds. The text edit and the two arrow buttons share Step, which moves the
  * value within kStepMin to kStepMax. accept validates the text before storing it in seconds and
- * closing, while invalid text keeps the dialog open with a message and the edit refocused.
+ * closing, while invalid text keeps the dialog open with a message and the edit refocused. A
+ * number above kSecondsLimit is answered with the accepted range, however many digits it has; any
+ * other refused text is answered with a general request and, under it, what is wrong.
  */
 #include "app/refresh_dialog.h"
 
@@ -21,6 +23,65 @@
 #include "protocol/setting_catalog.h"
 
 namespace vistrel {
+
+namespace {
+
+// The position of the first character that is not a digit 0 to 9, or -1 when there is none.
+qsizetype FirstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text is digits alone whose number is above `limit`, however many digits it has.
+bool IsNumberAbove(const QString& text, uint32_t limit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || FirstNonDigit(trimmed) >= 0)
+        return false;
+    bool fits = false;
+    const qulonglong value = trimmed.toULongLong(&fits);
+    // Digits alone fail to convert only when the number does not fit in 64 bits.
+    return !fits || value > limit;
+}
+
+// What is wrong with a text that ParseSeconds refused and that is not a number above the limit.
+QString RefusalReason(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The interval is empty.");
+    const qsizetype bad = FirstNonDigit(trimmed);
+    // Digits alone get here only when leading zeros make a small number too long.
+    if (bad < 0)
+        return QStringLiteral("The interval has too many leading zeros.");
+
+    const QChar c = trimmed.at(bad);
+    const QString rest = trimmed.mid(bad + 1);
+    const bool digitsFollow = !rest.isEmpty() && FirstNonDigit(rest) < 0;
+    if (bad == 0 && c == QLatin1Char('-') && digitsFollow)
+        return QStringLiteral("The interval cannot be negative.");
+    // A comma is not taken for a decimal sign: it may as well separate thousands.
+    if (bad > 0 && c == QLatin1Char('.') && digitsFollow)
+        return QStringLiteral("Only whole seconds are accepted.");
+    if (c.isSpace())
+        return QStringLiteral("The interval contains a space.");
+    // A character outside the basic plane takes two units; half of one would not display.
+    const QString shown = trimmed.mid(bad, c.isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("\"%1\" is not a digit from 0 to 9.").arg(shown);
+}
+
+// Shows why the text is refused, then selects it so that typing replaces it. `reason`, when not
+// empty, appears under the message.
+void Refuse(CRefreshDlg* dialog, const QString& message, const QString& reason = {}) {
+    ShowMessageBox(dialog, QMessageBox::Information, message, QMessageBox::Ok,
+                   QStringLiteral("appMessage"), reason);
+    dialog->SecondsEdit()->setFocus();
+    dialog->SecondsEdit()->selectAll();
+}
+
+}  // namespace
 
 CRefreshDlg::CRefreshDlg(uint32_t intervalMs, QWidget* parent)
     : QDialog(parent), seconds(intervalMs / 1000) {
@@ -91,21 +152,22 @@
     // catches values past 32 bits.
     if (trimmed.isEmpty() || trimmed.size() > 10)
         return -1;
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
+    if (FirstNonDigit(trimmed) >= 0)
+        return -1;
     const qulonglong value = trimmed.toULongLong();
-    // Every rejection returns -1, so callers only test for a negative result.
+    // Every rejection returns -1, so callers only test for a negative result. IsNumberAbove and
+    // RefusalReason tell the rejections apart.
     return value > 0xFFFFFFFFull ? -1 : static_cast<int64_t>(value);
 }
 
 void CRefreshDlg::Step(int delta) {
     // The arrows move within their range from whatever the edit holds now.
     int64_t value = ParseSeconds(edit_->text());
-    // Unparsable text steps from 0 and is then clamped into the arrow range.
+    // A refused number above the arrow range starts just past it, so either arrow lands on
+    // kStepMax, as from any other number above the range. Other unparsable text steps from 0.
+    // The result is then clamped into the arrow range.
     if (value < 0)
-        value = 0;
+        value = IsNumberAbove(edit_->text(), kStepMax) ? int64_t{kStepMax} + 1 : 0;
     value = std::clamp<int64_t>(value + delta, kStepMin, kStepMax);
     edit_->setText(QString::number(value));
 }
@@ -131,18 +193,16 @@
 }
 
 void CRefreshDlg::accept() {
-    const int64_t value = ParseSeconds(edit_->text());
+    const QString text = edit_->text();
+    // Larger values would wrap when turned into the timer's milliseconds. This check comes first
+    // because ParseSeconds refuses the largest numbers as if they were no integers.
+    if (IsNumberAbove(text, kSecondsLimit)) {
+        Refuse(this, QString::fromStdString(RangeMessage(kStepMin, kSecondsLimit)));
+        return;
+    }
+    const int64_t value = ParseSeconds(text);
     if (value < 0) {
-        ShowInformation(this, QStringLiteral("Please enter a positive integer."));
-        edit_->setFocus();
-        edit_->selectAll();
-        return;
-    }
-    // Larger values would wrap when turned into the timer's milliseconds.
-    if (value > kSecondsLimit) {
-        ShowInformation(this, QString::fromStdString(RangeMessage(kStepMin, kSecondsLimit)));
-        edit_->setFocus();
-        edit_->selectAll();
+        Refuse(this, QStringLiteral("Please enter a positive integer."), RefusalReason(text));
         return;
     }
     // ParseSeconds already caps the value at 32 bits, so this cast keeps it intact.
